The click handler of CWebWindow states which element ids close the window in its guard, then tests the id again to choose the notification code. Keep each id and its code together in one place, so the two cannot drift apart. Behaviour stays the same.

OnElementClicked handles the id twice. Its guard returns unless the id is "close" or "close_ok", and the call to notifier_.ElementClicked then compares the id with "close" again to pick WEBWND_CLOSE or WEBWND_CLOSE_OK. The second comparison is only correct because of the first: anything that passes the guard and is not "close" counts as "close_ok". If someone lets a third id through the guard and overlooks the conditional, that id is silently reported as WEBWND_CLOSE_OK.

I want one function that answers which code an id stands for, or that it stands for none. CloseCodeOf does this in the style of the existing free function NewWindowFlags, which turns a request into notification flags. The handler then returns when there is no code, and otherwise reports the code and destroys the window. A local bool for the "close" comparison would be shorter, but it would keep the guard and the choice of code as two separate decisions.

The "none" case needs its own representation. Zero looks tempting, but in the public header 0 is WEBWND_DOCUMENT_COMPLETE, a real notification code, so I return std::optional<int32_t> and include <optional> for it. The int32_t matches the parameter of WebNotifier::ElementClicked. The order in the handler has to stay as it is: the parent is notified first, and DestroyWindow follows, so the handle is still passed to DestroyWindow only after the send.

For "close", the present code passes the guard and sends WEBWND_CLOSE, which is 1; with CloseCodeOf the optional holds 1 and the same value is sent. For "close_ok", both versions send 2. For an id such as "Close", both return without a notification and leave the window open, because the comparison remains case-sensitive. A test should pin down the two codes, the destruction of the window after each of them, and that a click on an element with another id neither notifies the parent nor destroys the window.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
+#include <optional>
 #include <set>
 
 #include "parent_watch.h"
@@ -73,6 +74,18 @@
 
 std::wstring AddressText(const QUrl& url) {
     return ToWide(QString::fromLatin1(url.toEncoded()));
+}
+
+// The notification code for a click on the element with this id; none when the element does not
+// close the window.
+std::optional<int32_t> CloseCodeOf(const QString& id) {
+    if (id == QStringLiteral("close")) {
+        return WEBWND_CLOSE;
+    }
+    if (id == QStringLiteral("close_ok")) {
+        return WEBWND_CLOSE_OK;
+    }
+    return std::nullopt;
 }
 
 uint32_t NewWindowFlags(const QWebEngineNewWindowRequest& request) {
@@ -202,10 +215,11 @@
 }
 
 void CWebWindow::OnElementClicked(const QString& id) {
-    if (id != QStringLiteral("close") && id != QStringLiteral("close_ok")) {
+    const std::optional<int32_t> code = CloseCodeOf(id);
+    if (!code) {
         return;
     }
-    notifier_.ElementClicked(id == QStringLiteral("close") ? WEBWND_CLOSE : WEBWND_CLOSE_OK);
+    notifier_.ElementClicked(*code);
     DestroyWindow(GetSafeHwnd());
 }
 
